GameScanner::FeedTag repeats the bookkeeping for a tag that continues the current header in several branches, and two of them decide that the header is full with different comparisons. The question of whether a tag continues the header is hard to separate from the recording of it. Simplify the function so that each is stated once. Step results, tag counts and states must stay as they are.

FeedTag answers one question, whether this tag belongs to the current header or begins a new game, and then records the tag. At present the two are interleaved. names_.Add(name) stands in four places, and ++tag_count_ stands in two. The move to State::HeaderFull is written once as an equality test against FullHeaderTags and once as a >= test. A reader has to compare the branches to learn that the difference means nothing, and a change to how tags are recorded has to be made in each of them.

I want the switch to compute only a bool, same_header, and the code after it to do the recording. InHeader yields tag_count_ > 0, HeaderFull yields true, InMovetext yields the existing test on movetext_seen_ and names_.Has(name), and BeforeFirstGame leaves the value false. When the header is a new one, I clear names_ and set tag_count_ to 0, so that the common path brings it to 1. A small helper for the continuing branches would also remove repetition, but HeaderFull does not count its tags, so the helper would need a special case and the new-game path would still have its own copy of the recording.

That special case is the one thing the merged path must keep. Today a tag in HeaderFull adds its name but leaves tag_count_ alone, and TagCount() is public, so the increment is skipped in that state. The state is then derived from tag_count_ with >= for every path. This is safe in HeaderFull as long as tag_count_ is at least FullHeaderTags there. FeedTag enters that state only at such a count, but I still have to check that Feed never lowers the count while it leaves the state at HeaderFull. Order matters too: names_.Has(name) must run before the name is added, and it does, because the switch comes first.

FullHeaderTags is 8. In InHeader with tag_count_ at 7, a tag gives a count of 8, HeaderFull and Step::Continue, both now and afterwards. The next tag leaves the count at 8 and the state at HeaderFull in both versions. In InMovetext with tag_count_ at 3 and no movetext seen, a new name gives 4, InHeader and Continue. A repeated name clears the set and gives 1, InHeader and Step::NewGame. If the count is 8 when the blank line comes, a new name gives 9 and HeaderFull, again in both versions.

The scan in pgn_file.cpp and the code in game_text_writer.cpp, game_file_edit.cpp and game_spans.cpp all act on the Step that Feed returns, so a slip here would move game boundaries. Tests should therefore pin Step, TagCount() and CurrentState() together: across the seventh, eighth and ninth tags of one header, after a blank line followed by a new name, and after a blank line followed by a repeated one. The case with a count of 8 before the blank line deserves its own row, since it is the only way the count passes FullHeaderTags.

@@ -91,35 +91,31 @@
 
 GameScanner::Step GameScanner::FeedTag(std::string_view tag_line) {
     const std::string_view name = TagName(tag_line);
+    bool same_header = false;
     switch (state_) {
         case State::InHeader:
-            if (tag_count_ > 0) {
-                names_.Add(name);
-                if (++tag_count_ == FullHeaderTags) state_ = State::HeaderFull;
-                return Step::Continue;
-            }
+            same_header = tag_count_ > 0;
             break;
         case State::HeaderFull:
-            names_.Add(name);
-            return Step::Continue;
+            same_header = true;
+            break;
         case State::InMovetext:
             // Only blank lines since the header, and a tag it does not have yet: a blank line
             // inside the header, which goes on.
-            if (!movetext_seen_ && !names_.Has(name)) {
-                names_.Add(name);
-                ++tag_count_;
-                state_ = tag_count_ >= FullHeaderTags ? State::HeaderFull : State::InHeader;
-                return Step::Continue;
-            }
+            same_header = !movetext_seen_ && !names_.Has(name);
             break;
         case State::BeforeFirstGame:
             break;
     }
-    names_.Clear();
+    if (!same_header) {
+        names_.Clear();
+        tag_count_ = 0;
+    }
     names_.Add(name);
-    tag_count_ = 1;
-    state_ = State::InHeader;
-    return Step::NewGame;
+    // Tags after the header is taken as complete are not counted.
+    if (state_ != State::HeaderFull) ++tag_count_;
+    state_ = tag_count_ >= FullHeaderTags ? State::HeaderFull : State::InHeader;
+    return same_header ? Step::Continue : Step::NewGame;
 }
 
 GameScanner::Step GameScanner::Feed(std::string_view record) {
